The test for files shortened while they are read checks little more than how many records survive. It never looks at the times and texts that the LOG and CSV readers keep. Every record carries the same values, the files are cut only at a record boundary, and the DAT format is missing. A reader that kept the wrong rows would still pass.

Please cover DAT as well. Check that the surviving records are the right ones with nothing after them, and include files that end partway through a record. The existing expectations must stay.

The present test opens a LOG file of 50 records, shortens it to 80 + 28 * 20 bytes and decodes it through the source that was opened earlier. It expects a count of 50, 20 records stored and the error "Input past end of file". For CSV it counts 40 records, shortens the file after the 20th and expects the parse to store 20. Those are sound expectations, but apart from the error text they are only counts. No time and no value text of a surviving record is read back.

The test data would hide a mistake even if the texts were read. The LOG records all carry the values 1, 2, 3, and each CSV line ends in ",1,2,3". If a reader stored the fifth record where the second belongs, the texts would be identical. So the rows have to differ before a content check means anything. I put the record index into the first value of both formats: r + 0.5 for LOG and r itself for CSV. The other two values stay as they are.

For the LOG reader I don't want to write down expected value texts, because the number formatting belongs to the decoder and is not what this test is about. The file itself offers a better reference: I decode the same source once before shortening it and once after. The first result must hold all 50 records, and the second must agree with it on every time and text up to where it stopped. Past that point each value column must read as empty, because a column reports an element that was not stored as empty text. I only make the empty claim for texts. A time column that has merely been sized counts all its elements as stored, so times past the end are a weaker thing to assert on.

That comparison serves LOG and DAT alike, since a DAT load is a BinaryLoad too, so I write it once as ExpectStartOf. It walks all nine value columns up to the size each has in the whole load. This matters for DAT, where slots 7 to 9 stay unsized: their upper bound is 0, so the loop does not touch them, while asking an unsized column for an element would fail. The slots of the second DAT channel are sized but not filled for this model, and they simply compare as empty on both sides.

The second gap is where the cut falls. In practice a file can end in the middle of a record, and a reader must not take the leftover bytes for a record. For LOG I first leave 3 bytes of the 21st record, which is less than its four-byte seconds field, and then cut at the boundary as today. The order matters, because each resize then only makes the file smaller. In numbers, the present cut is at 640 bytes; the new ones are at 643 and then 640. Both must give 20 stored records, a count of 50 and the same error text.

DAT needs its own data. I build a header for QUL210 with a real date, an interval of 1 and a channel range of 1000, then 50 records whose raw PV rises by 300 each. With 30000 raw counts spanning 1000 units, every step is 10 display units, so neighbouring records get different texts. The cut leaves 17 bytes of the 21st record. Its first 16-byte channel block is therefore complete, which is the tempting case: all the data that channel 1 needs is present, yet the record is not whole and must not be stored.

For DAT I expect a count of 50, 20 stored and a load that is not Ok(). I don't pin the message there. The shared reader probably produces the same wording as for LOG, but the declarations don't promise it, and the point of this case is which records survive. The LOG message stays pinned exactly as it is now.

CSV is parsed from the path after the cut, so the expected contents can be written down directly: value fields are stored as they stand and the times are one second apart. I use three cuts after the 20th line. With 24 bytes left the remainder is "2024-03-05 10:00:30,20,2", a record with a value missing, which the parse must end at. With 10 bytes left it is "2024-03-05", whose first field is not 19 characters long, so it is no record. With 0 left it is today's case.

Each of those three parses needs fresh columns, because ParseCsvFile refuses columns that were written before, so the output is created inside the loop. After each parse I check the 20 times against the start time, the first value against "0" to "19" and the third against "3". Element 21 of the first column must be empty, which for the 24-byte remainder proves that the "20" of the broken line did not slip in. I leave parse.failed alone, since it naturally differs between the cuts and stored is what they have in common.

All of this stays in the one test, because it is one behaviour seen through three formats, and a trace with the number of leftover bytes identifies a failing LOG or CSV cut. None of the existing expectations is weakened: the LOG count, stored and error checks and the CSV checks still run on the boundary cut. The only new include is string_view, for the empty text in the comparison, and no reader code has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 
 #include "../../tools/sampleformat.h"
 #include "binaryfile.h"
@@ -17,6 +18,18 @@
 #include "test_files.h"
 
 using namespace tv;
+
+// A shortened file gives the records of the whole one up to where it stopped, no text after.
+static void ExpectStartOf(const BinaryLoad& whole, const BinaryLoad& part) {
+    for (int64_t i = 1; i <= part.stored; ++i) EXPECT_EQ(part.Time(i), whole.Time(i)) << i;
+    for (size_t k = 0; k < whole.values.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        for (int64_t i = 1; i <= whole.values[k].UBound(); ++i) {
+            const std::string_view text = part.values[k].Text(i);
+            EXPECT_EQ(text, i <= part.stored ? whole.values[k].Text(i) : std::string_view()) << i;
+        }
+    }
+}
 
 TEST(SpecialInput, ReadersRefuseWhatIsNotARegularFileWithoutWaiting) {
     QTemporaryDir dir;
@@ -66,29 +79,72 @@
 
     // LOG: the size was taken at the open; the records past the new end are not there.
     std::string log = tvsamples::LogHeader("QUL4100", "CH1");
-    const double values[3] = {1, 2, 3};
-    for (int r = 0; r < 50; ++r) tvsamples::AppendLogRecord(log, 60 * r, values, 3);
+    for (int r = 0; r < 50; ++r) {
+        const double values[3] = {r + 0.5, 2, 3};
+        tvsamples::AppendLogRecord(log, 60 * r, values, 3);
+    }
     const QString logPath = dir.filePath("20240305100000.LOG");
     test::WriteFile(logPath, QByteArray::fromStdString(log));
     const ByteSource source = ByteSource::File(logPath);
-    cut(logPath, 80 + 28 * 20);
-    const BinaryLoad load = DecodeLog(source, "QUL4100", true, 0);
+    const BinaryLoad wholeLog = DecodeLog(source, "QUL4100", true, 0);
+    ASSERT_EQ(wholeLog.stored, 50);
+    for (const int piece : {3, 0}) {  // bytes left of the 21st record
+        SCOPED_TRACE(piece);
+        cut(logPath, 80 + 28 * 20 + piece);
+        const BinaryLoad load = DecodeLog(source, "QUL4100", true, 0);
+        EXPECT_EQ(load.count, 50);
+        EXPECT_EQ(load.stored, 20);
+        EXPECT_EQ(load.error, "Input past end of file");
+        ExpectStartOf(wholeLog, load);
+    }
+
+    // DAT: the 21st record keeps its first channel block, and is no record all the same.
+    tvsamples::DatSetup s;
+    s.model = "QUL210";
+    s.dateWord = tvsamples::DatDateWord(2024, 3, 5);
+    s.interval = 1;
+    s.channel[0].high = 1000;
+    std::string dat = tvsamples::DatHeader(s);
+    for (int r = 0; r < 50; ++r) {
+        tvsamples::DatBlock block;
+        block.pv = static_cast<int16_t>(300 * r);
+        tvsamples::AppendDatRecord(dat, block, block);
+    }
+    const QString datPath = test::WriteFile(dir.filePath("a.DAT"), QByteArray::fromStdString(dat));
+    const ByteSource datSource = ByteSource::File(datPath);
+    const DatLoad wholeDat = DecodeDat(datSource);
+    ASSERT_EQ(wholeDat.stored, 50);
+    cut(datPath, 512 + 32 * 20 + 17);
+    const DatLoad load = DecodeDat(datSource);
     EXPECT_EQ(load.count, 50);
     EXPECT_EQ(load.stored, 20);
-    EXPECT_EQ(load.error, "Input past end of file");
+    EXPECT_FALSE(load.Ok());
+    ExpectStartOf(wholeDat, load);
 
     // CSV: counted whole, parsed after it lost its second half.
     std::string csv = "; QUL4100\r\n; CH1\r\n";
-    for (int r = 0; r < 40; ++r) csv += "2024-03-05 10:00:" + std::to_string(10 + r) + ",1,2,3\r\n";
+    for (int r = 0; r < 40; ++r) {
+        csv += "2024-03-05 10:00:" + std::to_string(10 + r) + "," + std::to_string(r) + ",2,3\r\n";
+    }
     const QString csvPath = test::WriteFile(dir.filePath("a.csv"), QByteArray::fromStdString(csv));
     const CsvCount count = CountCsvFile(csvPath);
     ASSERT_EQ(count.records, 40);
     size_t end = 0;  // after the 20th record
     for (int lf = 0; lf < 22; ++lf) end = csv.find('\n', end) + 1;
-    cut(csvPath, static_cast<qint64>(end));
-    CsvParseOut out;
-    out.time.Redim(40);
-    for (int j = 0; j < 3; ++j) out.slot[static_cast<size_t>(j)].Redim(40);
-    const CsvParse parse = ParseCsvFile(csvPath, CsvStartTime(count.firstRecord), 40, 3, out);
-    EXPECT_EQ(parse.stored, 20);
+    const DateTime start = CsvStartTime(count.firstRecord);
+    for (const qint64 piece : {24, 10, 0}) {  // a value short, within the date-time, no piece
+        SCOPED_TRACE(piece);
+        cut(csvPath, static_cast<qint64>(end) + piece);
+        CsvParseOut out;
+        out.time.Redim(40);
+        for (int j = 0; j < 3; ++j) out.slot[static_cast<size_t>(j)].Redim(40);
+        const CsvParse parse = ParseCsvFile(csvPath, start, 40, 3, out);
+        EXPECT_EQ(parse.stored, 20);
+        for (int64_t i = 1; i <= 20; ++i) {
+            EXPECT_EQ(out.time(i), start + i - 1);
+            EXPECT_EQ(out.slot[0].Text(i), std::to_string(i - 1));
+            EXPECT_EQ(out.slot[2].Text(i), "3");
+        }
+        EXPECT_TRUE(out.slot[0].Text(21).empty());
+    }
 }
